Several tests of the KDE backend expect a refusal or an "unknown" answer, and they can pass for the wrong reason. An unreadable state file counts as zero scripts, a failed read gives the same -1 as an odd fill mode or disagreeing desktops, and the locked shell starts from desktops whose style is unknown even without the lock. A picture that was never written is also refused, with or without a working shell. Make these tests fail when their premise does not hold, so that a pass really shows the refusal or unknown answer they describe.

The tests that concern me here all assert a negative: a call returns false, a counter does not move, or a getter answers -1 or kUnknownDesktopColor. Such an assertion is only as good as its premise, because a broken fixture produces the same negative. In these tests the premise is mostly assumed, so a pass can mean either that the backend behaves or that nothing relevant happened.

The clearest case is the script counter. The comment on model() says that it gives an empty object when the state file cannot be read, and that counts then read as 0. The test for styles outside the range takes `before` from that model and later compares the counter with it. With an unreadable file both sides are 0 and the comparison succeeds. The test for missing and broken files compares the counter with a literal 0, so it passes in the same way.

I want an unreadable state to be distinguishable from a count of 0. scriptsRun() therefore gives -1 when the model holds no "desktops" array, and otherwise the value of "scripts". The seeds have no "scripts" key, so a freshly started shell still reads as 0, because toInt() on a missing value gives 0. For an unreadable file, the present comparison with 0 sees 0 and passes, while the new one sees -1 and fails.

Requiring "scripts" to be present would be stricter, but it would be wrong. The file begins as the seed text, which has no such key, and whether the shell writes one before its first script would still have to be checked. The "desktops" array is in every seed, so it is the dependable sign that a model was really read. I leave model() returning an empty object, because desktops() relies on that behaviour.

A readable file does not settle the matter, since a counter that never moves would also satisfy both tests. Each of them needs one accepted call that the counter must notice. In the range test I set a picture first and require `before` to be greater than 0. The refused styles 5 and -1 must then leave that number alone, and an accepted style 4 must raise it. That also places the accepted upper end of the range right beside the refused 5.

In the file test the order has to be the other way round, because its claim is that the counter is still 0 after three refused paths. I keep that comparison and afterwards set a whole picture, which must be accepted and must bring the counter above 0. Setting the picture earlier would lose the exact 0, which is the stronger statement. Placed at the end, the control weakens nothing and still shows that this shell accepts pictures and counts scripts.

The two tests that expect -1 from GetDesktopWallpaperStyle() have a related problem. One seeds a FillMode of 4, the other seeds two desktops with 6 and 0, and both then make a single read. But -1 is also what the locked shell test expects from a read that fails. If the shell rejected the seed or the read went wrong for any other reason, both tests would still pass.

After the -1 I therefore ask the same shell for an answer that cannot be confused with a failure. The helper sets a picture, sets style 0 and requires the getter to return 0. With the FillMode 4 seed, the present test sees only -1. The new one sees -1 and then 0, so a getter that always answers -1 now fails. For the disagreeing desktops I also check that there are still two, so the agreement is between both of them and not the result of one having vanished.

I considered starting a second shell with a known seed for these two tests instead. That would show that some shell can be read, but not that the shell holding the odd seed can. Continuing with the same PlasmaDesktop and the same running shell is closer to the doubt and avoids another start. The helper sets the picture before the style so that every desktop has a picture to show, whatever plugin or fill mode it was seeded with.

The locked shell test is weaker than it looks. It starts from kSeed, which has one desktop on org.kde.slideshow and one on org.kde.image with FillMode 2, and neither has a Color. Two such desktops share no style, and with no colour stored the colour is unknown as well. So both getter checks at the end would probably pass with the lock switched off, and they say little about the error that the shell is meant to answer with.

For that test I add kKnownSeed: two desktops on the image plugin, both with FillMode 6 and the Color "#996633". Read without the lock, they should give style 0 and DesktopColor(0x00336699), since the colour is written with blue in its high byte and red in its low byte. The same seed under `--locked` must give -1 and kUnknownDesktopColor. The lock is then the only difference between the two reads, which is exactly what the test claims.

Here a second start is right, because the lock is an option given when the shell is launched. launchShell truncates the state file and writes the seed each time, so the picture set on the unlocked shell does not carry over to the locked one. That unlocked call matters too: the same file that the locked shell refuses has just been accepted, so the refusal cannot be blamed on the picture. It also catches an empty path from picture(), which the backend should refuse.

The test with no shell has no such control, because no shell is meant to run in it. It passes the result of picture() straight into a call that is expected to fail. If the file could not be saved, picture() returns an empty string, and `!desktop.SetDesktopWallpaper` would then succeed whether or not a shell was running. Checking the path first removes that explanation. I do not start a shell there just to prove the picture good, since a plain non-empty check covers the failure that picture() itself reports.

Each existing assertion stays, with the same expected values, and the backend itself is untouched. The new expectations rest on pairs that the tests already use: FillMode 6 with style 0, and "#996633" with 0x00336699. The one assumption I still have to confirm is that the getters need no Image entry, because kKnownSeed has none; probably they read only the plugin and the key concerned. The comment on model() also has to change, since its remark about counts reading as 0 no longer describes how the tests obtain them.

@@ -25,6 +25,15 @@
 const char* const kSeed = R"({"desktops": [
   {"plugin": "org.kde.slideshow", "config": {}},
   {"plugin": "org.kde.image", "config": {"Wallpaper/org.kde.image/General": {"FillMode": 2}}}
+]})";
+
+// Two desktops that agree on values the backend knows: centred (style 0 in styles_data) and the
+// colour 0x00336699. Where kSeed reads as unknown anyway, an unknown answer here is a failed read.
+const char* const kKnownSeed = R"({"desktops": [
+  {"plugin": "org.kde.image",
+   "config": {"Wallpaper/org.kde.image/General": {"FillMode": 6, "Color": "#996633"}}},
+  {"plugin": "org.kde.image",
+   "config": {"Wallpaper/org.kde.image/General": {"FillMode": 6, "Color": "#996633"}}}
 ]})";
 
 // The program is built under KV_BUILD_DIR; initTestCase skips all tests when it is not there.
@@ -74,8 +83,26 @@
 
     void stopShell() { test::endProcess(shell_); }
 
-    // Gives an empty object when the file cannot be read, so desktops() is then an empty array and
-    // counts read as 0.
+    // The number of scripts the shell has run, from the model's "scripts" counter. Gives -1 when
+    // the state cannot be read as a model, so a count of 0 always comes from a file that was read.
+    int scriptsRun() const {
+        const QJsonObject now = model();
+        if (!now.value(QLatin1String("desktops")).isArray())
+            return -1;
+        return now.value(QLatin1String("scripts")).toInt();
+    }
+
+    // Puts a picture and the centred style on every desktop and reads the style back. Tests that
+    // expect -1 call it afterwards: a failed read gives -1 too, and this shows that the same shell
+    // does answer.
+    bool centredStyleReadsBack(PlasmaDesktop& desktop) {
+        const QString path = picture(QStringLiteral("centred.png"));
+        return !path.isEmpty() && desktop.SetDesktopWallpaper(path) &&
+               desktop.SetDesktopWallpaperStyle(0) && desktop.GetDesktopWallpaperStyle() == 0;
+    }
+
+    // Gives an empty object when the file cannot be read, so desktops() is then an empty array.
+    // Counts go through scriptsRun(), which tells that case from a count of 0.
     QJsonObject model() const {
         QFile state(statePath());
         if (!state.open(QIODevice::ReadOnly))
@@ -220,12 +247,20 @@
     void stylesOutsideTheRangeAreRefused() {
         startShell();
         PlasmaDesktop desktop;
-        // The model's "scripts" counter is read before the calls, so an unchanged value shows the
-        // refused calls sent nothing to the shell.
-        const int before = model().value(QLatin1String("scripts")).toInt();
+        // An accepted call comes first and must move the counter; a counter that stands still
+        // would say nothing about the refused calls.
+        const QString path = picture(QStringLiteral("range.png"));
+        QVERIFY(desktop.SetDesktopWallpaper(path));
+        // The counter is read before the refused calls, so an unchanged value shows that they sent
+        // nothing to the shell.
+        const int before = scriptsRun();
+        QVERIFY(before > 0);
         QVERIFY(!desktop.SetDesktopWallpaperStyle(5));
         QVERIFY(!desktop.SetDesktopWallpaperStyle(-1));
-        QCOMPARE(model().value(QLatin1String("scripts")).toInt(), before);
+        QCOMPARE(scriptsRun(), before);
+        // The last style inside the range is sent.
+        QVERIFY(desktop.SetDesktopWallpaperStyle(4));
+        QVERIFY(scriptsRun() > before);
     }
 
     void fillModesOfOtherKindsReadAsUnknown() {
@@ -233,7 +268,10 @@
             {"Wallpaper/org.kde.image/General": {"FillMode": 4}}}]})");
         // FillMode 4 is not among the five values styles_data pairs with a style, so the getter
         // answers -1.
-        QCOMPARE(PlasmaDesktop().GetDesktopWallpaperStyle(), -1);
+        PlasmaDesktop desktop;
+        QCOMPARE(desktop.GetDesktopWallpaperStyle(), -1);
+        // The -1 came from the fill mode and not from a shell that cannot be read.
+        QVERIFY(centredStyleReadsBack(desktop));
     }
 
     void desktopsThatDisagreeReadAsUnknown() {
@@ -242,7 +280,11 @@
             {"plugin": "org.kde.image", "config": {"Wallpaper/org.kde.image/General": {"FillMode": 0}}}]})");
         // One desktop holds 6 (centre in styles_data) and the other 0 (stretch). With no single
         // answer for all desktops, the getter gives -1.
-        QCOMPARE(PlasmaDesktop().GetDesktopWallpaperStyle(), -1);
+        PlasmaDesktop desktop;
+        QCOMPARE(desktop.GetDesktopWallpaperStyle(), -1);
+        // Once they agree, the same two desktops read as a style.
+        QVERIFY(centredStyleReadsBack(desktop));
+        QCOMPARE(desktops().size(), 2);
     }
 
     void colour() {
@@ -273,19 +315,31 @@
         QVERIFY(!desktop.SetDesktopWallpaper(folder_.path()));
         // All three paths (absent, truncated, a directory) are refused before any script reaches
         // the shell, so the counter stays 0.
-        QCOMPARE(model().value(QLatin1String("scripts")).toInt(), 0);
+        QCOMPARE(scriptsRun(), 0);
+        // The same shell takes a whole picture and counts the script, so the 0 above does not
+        // come from a shell or a counter that stands still.
+        const QString whole = picture(QStringLiteral("whole.png"));
+        QVERIFY(desktop.SetDesktopWallpaper(whole));
+        QVERIFY(scriptsRun() > 0);
     }
 
     // A shell with locked widgets answers with an error: every operation fails.
     void lockedShellFails() {
+        // Without the lock the seed reads as a known style and colour and the picture is accepted,
+        // so what fails further down fails because of the lock.
+        const QString path = picture(QStringLiteral("locked.png"));
+        startShell({}, kKnownSeed);
+        QCOMPARE(PlasmaDesktop().GetDesktopWallpaperStyle(), 0);
+        QCOMPARE(PlasmaDesktop().GetDesktopColor(), DesktopColor(0x00336699));
+        QVERIFY(PlasmaDesktop().SetDesktopWallpaper(path));
         // --locked makes the shell answer every script with an error, which the backend must
         // report as failure.
-        startShell({QStringLiteral("--locked")});
-        PlasmaDesktop desktop;
-        QVERIFY(!desktop.SetDesktopWallpaper(picture(QStringLiteral("locked.png"))));
+        startShell({QStringLiteral("--locked")}, kKnownSeed);
+        PlasmaDesktop desktop;
+        QVERIFY(!desktop.SetDesktopWallpaper(path));
         QVERIFY(!desktop.SetDesktopWallpaperStyle(0));
         QVERIFY(!desktop.SetDesktopColor(0));
-        // Reads fail the same way and give the unknown values instead of stale ones.
+        // Reads fail the same way and give the unknown values, although the seed holds known ones.
         QCOMPARE(desktop.GetDesktopWallpaperStyle(), -1);
         QCOMPARE(desktop.GetDesktopColor(), kUnknownDesktopColor);
     }
@@ -294,7 +348,10 @@
         // No shell is running, so the backend finds no one to send scripts to.
         stopShell();
         PlasmaDesktop desktop;
-        QVERIFY(!desktop.SetDesktopWallpaper(picture(QStringLiteral("absent-shell.png"))));
+        // A picture that was never written would be refused with or without a shell.
+        const QString path = picture(QStringLiteral("absent-shell.png"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!desktop.SetDesktopWallpaper(path));
         QVERIFY(!desktop.SetDesktopWallpaperStyle(2));
         QCOMPARE(desktop.GetDesktopWallpaperStyle(), -1);
     }
